The pair kernel tests barely check counts over a range of samples. Each range's counts are only added up and compared with the kernel's own whole-plane counts, so a kernel that counts the wrong words in one range can pass if the total comes out right. With three planes per group, that test compares the kernel only with itself. Check every range's counts against an independent count of just those words, for both plane layouts, including ranges SampleRanges would not produce and writes past the tile. Three-plane counts should also be checked for every tile start and length.

The weak point is the loop over ranges in the sum test. For each SampleRange it calls countTileRange or countTile3Range into part, adds part to summed, and afterwards compares summed with whole. Both sides of that comparison come from the same kernel. The only independent check in the test is the last one, and it runs only when planes is 2.

A sum hides errors that cancel. Take a pair that shares 30 case bits in words 0 to 7 and 10 in word 8, with planes cut at word 8. Correct counts are 30 for the first range and 10 for the second. A kernel that reads the wrong block and returns 10, then 30, still sums to 40 and passes today. Under the new check the first range is expected to give 30, the kernel gives 10, and the test fails on the range that is wrong.

The three-plane case is weaker still. Suppose a kernel reports 0 for cell (1, 2) both in countTile3 and in every countTile3Range call, for some plane size. In this test summed is 0, whole is 0, and nothing complains. If the true count is 25, the new comparison with ScalarCellCounts expects 25 and reports the cell. Other tests probably catch this for whole planes at many sizes, but the range test should not depend on that.

The two reference counts already have the right form. LiteralCounts ANDs planes and counts them with PlaneAndBitCount, and ScalarCellCounts reads calls sample by sample. Neither can be told to look at only some of the words, because both take their word count from nLongIntcase and nLongIntctrl. I therefore give both a SampleRange parameter, so that one reference serves whole planes and ranges. A second pair of reference functions for ranges would repeat the same loops and could drift apart from the first.

Padding needs care. A range is expressed in padded words, while the present references stop at the last word that holds samples. If the reference simply counted the padded words, a stray bit in the padding would be counted on both sides and go unnoticed. UsedWords therefore clips both ends of a range to the group's unpadded word count. For a case group of 5 words, padded to 8, the range [0, 8) becomes [0, 5), and the empty range [8, 8) becomes [5, 5). The whole-plane checks thus expect exactly what they expect today.

For whole planes I spell the range out in AllWords from caseWords() and controlWords() rather than call WholeSampleRange. The program probably uses that function on its own path to the kernels, and an expectation should not rest on the code under test. A reader can also see at once that it means every word from 0 to the end.

The comparison itself is the same whichever entry point filled the buffer, so I separate it from the kernel call. ExpectLiteralCounts and ExpectScalarCounts take the filled counts, the tile and the range. Four short functions around them allocate the buffer, run countTile, countTileRange, countTile3 or countTile3Range, and pass the result on. ExpectTileMatchesLiteral and ExpectTile3MatchesScalar keep their names and parameters, so the tests that call them need no change.

With this split the range entry points also get the sentinel check. Each buffer has room for one more partner than the tile holds, all of it preset to kSentinel, and the extra entries must still be kSentinel after the call. Today the part buffer is also one partner longer than needed, since it holds kSnps partners and the tile has kSnps - 1, but nothing ever looks at those last entries. A range kernel that writes one partner too many goes unnoticed there.

Checking only the ranges that SampleRanges returns would still leave the kernels tied to one way of cutting. The declared contract of a WordRange is broader: it is half open and both ends are multiples of 8. So a new test enumerates every such range, the empty ones included, for each group of a few small arenas. A group padded to 40 words has 21 of them, one padded to 24 has 10. An empty range must give zero counts, which follows from the half-open definition.

Crossing every case range with every control range would mostly repeat work, because the two groups are counted into separate cells. I walk both lists together instead, taking the case range at i and the control range at 7 * i + 3, each modulo its list's length. The loop runs for the longer list's length. The control lists have 10, 45 and 15 entries, none of which shares a factor with 7, so every control range is used, and every case range is used as well. The two groups usually begin and end at different words, which would expose a kernel that applies one group's range to the other.

The tiles in that test are few but chosen on purpose. One has ten partners and contains a itself, one has seven partners, so a kernel that takes partners in twos has one left over, and one is empty. The empty tile checks that the range entry points write nothing when bBegin equals bEnd. Both layouts go through the same ranges and tiles, so neither gets less attention than the other.

The whole-plane three-plane kernel gets its own sweep over every tile start and length, including length zero. It uses first SNPs 0, 4 and the last one. SNP 4 has no call at all in the arena that MakeCallArena builds, so all its cells must be zero with every partner. The scalar reference is slow, so I keep the planes to a few words per group. The purpose here is tile shape, not plane size.

In the existing sum test I keep every assertion. The sum against the whole remains useful, because together with the coverage checks it shows that the split loses nothing. I add the per-range comparison inside the range loop and give the final whole-plane comparison its missing three-plane branch. The trace of each failing check names the tile and the range, which matters when a single cache size produces many ranges.

Finally, the test of the available kernels asserts that countTile and countTile3 are set but not the two range functions, although the range tests call them on every kernel. Requiring both there turns a forgotten table entry into a clear failure with the kernel's name, even on a machine where that kernel is not the active one. The expectations rest on the declared contracts of the range type and the tile functions, so correct kernels should pass. I have not run the tests, so that still has to be confirmed on a CPU that offers the wide kernels.

@@ -1,8 +1,10 @@
 // Every counting kernel this CPU can run must give, for every pair in a tile, exactly the
-// eight AND-bit-counts of the literal per-plane count, whatever the plane sizes and bits.
+// eight AND-bit-counts of the literal per-plane count, whatever the plane sizes and bits,
+// over the whole planes and over any one range of samples alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -97,31 +99,57 @@
   return arena;
 }
 
-// The eight counts of pair (a, b) by literal per-plane AND and table count.
-std::vector<std::int32_t> LiteralCounts(const PlaneArena& arena, std::int32_t a, std::int32_t b) {
+// The tile and the range of samples of a check, for its trace.
+std::string TileName(std::int32_t a, std::int32_t bBegin, std::int32_t bEnd) {
+  return "a " + std::to_string(a) + ", tile [" + std::to_string(bBegin) + ", " +
+         std::to_string(bEnd) + ")";
+}
+
+std::string RangeName(const SampleRange& range) {
+  return "case range [" + std::to_string(range.caseWords.begin) + ", " +
+         std::to_string(range.caseWords.end) + "), control range [" +
+         std::to_string(range.controlWords.begin) + ", " +
+         std::to_string(range.controlWords.end) + ")";
+}
+
+// Every word of every plane, padding included.
+SampleRange AllWords(const PlaneArena& arena) {
+  return {{0, arena.caseWords()}, {0, arena.controlWords()}};
+}
+
+// The words of group k in the range that hold samples: the expected counts leave out the
+// padding, so that a kernel cannot count a stray bit there unnoticed.
+kernels::WordRange UsedWords(const PlaneArena& arena, const SampleRange& range, int k) {
+  const kernels::WordRange& words = k == kCaseGroup ? range.caseWords : range.controlWords;
+  const std::int64_t used = k == kCaseGroup ? arena.nLongIntcase() : arena.nLongIntctrl();
+  return {std::min(words.begin, used), std::min(words.end, used)};
+}
+
+// The eight counts of pair (a, b) over the range by literal per-plane AND and table count.
+std::vector<std::int32_t> LiteralCounts(const PlaneArena& arena, std::int32_t a, std::int32_t b,
+                                        const SampleRange& range) {
   std::vector<std::int32_t> counts;
   for (int k : {kCaseGroup, kControlGroup}) {
-    const std::int32_t words = k == kCaseGroup ? arena.nLongIntcase() : arena.nLongIntctrl();
+    const kernels::WordRange used = UsedWords(arena, range, k);
+    const std::int32_t words = static_cast<std::int32_t>(used.end - used.begin);
     for (int i = 0; i < 2; ++i) {
       for (int j = 0; j < 2; ++j) {
-        counts.push_back(PlaneAndBitCount(arena.plane(a, i, k), arena.plane(b, j, k), words));
+        counts.push_back(PlaneAndBitCount(arena.plane(a, i, k) + used.begin,
+                                          arena.plane(b, j, k) + used.begin, words));
       }
     }
   }
   return counts;
 }
 
-// Runs the active kernel on one tile and checks every count and that nothing beyond the
-// tile's last entry is written.
-void ExpectTileMatchesLiteral(const PlaneArena& arena, std::int32_t a, std::int32_t bBegin,
-                              std::int32_t bEnd) {
-  SCOPED_TRACE("a " + std::to_string(a) + ", tile [" + std::to_string(bBegin) + ", " +
-               std::to_string(bEnd) + ")");
+// Checks every count a kernel wrote for one tile over the range, and that nothing beyond
+// the tile's last entry was written; counts has room for one partner more than the tile.
+void ExpectLiteralCounts(const std::vector<std::int32_t>& counts, const PlaneArena& arena,
+                         std::int32_t a, std::int32_t bBegin, std::int32_t bEnd,
+                         const SampleRange& range) {
   const std::int32_t partners = bEnd - bBegin;
-  std::vector<std::int32_t> counts(kCountedCells * (partners + 1), kSentinel);
-  ActivePairCountKernel().countTile(arena, a, bBegin, bEnd, counts.data());
   for (std::int32_t b = bBegin; b < bEnd; ++b) {
-    const std::vector<std::int32_t> expected = LiteralCounts(arena, a, b);
+    const std::vector<std::int32_t> expected = LiteralCounts(arena, a, b, range);
     for (int c = 0; c < kCountedCells; ++c) {
       EXPECT_EQ(counts[kCountedCells * (b - bBegin) + c], expected[c])
           << "partner " << b << ", cell " << c;
@@ -130,6 +158,24 @@
   for (int c = 0; c < kCountedCells; ++c) {
     EXPECT_EQ(counts[kCountedCells * partners + c], kSentinel) << "written past the tile";
   }
+}
+
+// Runs the active kernel on one tile of the whole planes and checks what it wrote.
+void ExpectTileMatchesLiteral(const PlaneArena& arena, std::int32_t a, std::int32_t bBegin,
+                              std::int32_t bEnd) {
+  SCOPED_TRACE(TileName(a, bBegin, bEnd));
+  std::vector<std::int32_t> counts(kCountedCells * (bEnd - bBegin + 1), kSentinel);
+  ActivePairCountKernel().countTile(arena, a, bBegin, bEnd, counts.data());
+  ExpectLiteralCounts(counts, arena, a, bBegin, bEnd, AllWords(arena));
+}
+
+// The same over one range of samples.
+void ExpectTileRangeMatchesLiteral(const PlaneArena& arena, std::int32_t a, std::int32_t bBegin,
+                                   std::int32_t bEnd, const SampleRange& range) {
+  SCOPED_TRACE(TileName(a, bBegin, bEnd) + ", " + RangeName(range));
+  std::vector<std::int32_t> counts(kCountedCells * (bEnd - bBegin + 1), kSentinel);
+  ActivePairCountKernel().countTileRange(arena, a, bBegin, bEnd, range, counts.data());
+  ExpectLiteralCounts(counts, arena, a, bBegin, bEnd, range);
 }
 
 struct PlaneWords {
@@ -245,12 +291,14 @@
   return -1;
 }
 
-// counts[12 k + 3 i + j] of pair (a, b), sample by sample over the samples called for both.
-std::vector<std::int32_t> ScalarCellCounts(const PlaneArena& arena, std::int32_t a, std::int32_t b) {
+// counts[12 k + 3 i + j] of pair (a, b), sample by sample over the range's samples called
+// for both.
+std::vector<std::int32_t> ScalarCellCounts(const PlaneArena& arena, std::int32_t a, std::int32_t b,
+                                           const SampleRange& range) {
   std::vector<std::int32_t> counts(kCountedCellsWithCalls, 0);
   for (int k : {kCaseGroup, kControlGroup}) {
-    const std::int32_t words = k == kCaseGroup ? arena.nLongIntcase() : arena.nLongIntctrl();
-    for (std::int32_t i = 0; i < 64 * words; ++i) {
+    const kernels::WordRange used = UsedWords(arena, range, k);
+    for (std::int32_t i = static_cast<std::int32_t>(64 * used.begin); i < 64 * used.end; ++i) {
       const int x = CallOf(arena, a, k, i);
       const int y = CallOf(arena, b, k, i);
       if (x >= 0 && y >= 0) ++counts[12 * k + 3 * x + y];
@@ -259,13 +307,12 @@
   return counts;
 }
 
-void ExpectTile3MatchesScalar(const PlaneArena& arena, std::int32_t a, std::int32_t bBegin, std::int32_t bEnd) {
-  SCOPED_TRACE("a " + std::to_string(a) + ", tile [" + std::to_string(bBegin) + ", " + std::to_string(bEnd) + ")");
+// ExpectLiteralCounts for three planes per group.
+void ExpectScalarCounts(const std::vector<std::int32_t>& counts, const PlaneArena& arena, std::int32_t a,
+                        std::int32_t bBegin, std::int32_t bEnd, const SampleRange& range) {
   const std::int32_t partners = bEnd - bBegin;
-  std::vector<std::int32_t> counts(kCountedCellsWithCalls * (partners + 1), kSentinel);
-  ActivePairCountKernel().countTile3(arena, a, bBegin, bEnd, counts.data());
   for (std::int32_t b = bBegin; b < bEnd; ++b) {
-    const std::vector<std::int32_t> expected = ScalarCellCounts(arena, a, b);
+    const std::vector<std::int32_t> expected = ScalarCellCounts(arena, a, b, range);
     for (int k = 0; k < 2; ++k) {
       // Slots 9 to 11 of each group hold no cell.
       for (int c = 0; c < 9; ++c) {
@@ -278,6 +325,21 @@
   for (int c = 0; c < kCountedCellsWithCalls; ++c) {
     EXPECT_EQ(counts[kCountedCellsWithCalls * partners + c], kSentinel) << "written past the tile";
   }
+}
+
+void ExpectTile3MatchesScalar(const PlaneArena& arena, std::int32_t a, std::int32_t bBegin, std::int32_t bEnd) {
+  SCOPED_TRACE(TileName(a, bBegin, bEnd));
+  std::vector<std::int32_t> counts(kCountedCellsWithCalls * (bEnd - bBegin + 1), kSentinel);
+  ActivePairCountKernel().countTile3(arena, a, bBegin, bEnd, counts.data());
+  ExpectScalarCounts(counts, arena, a, bBegin, bEnd, AllWords(arena));
+}
+
+void ExpectTile3RangeMatchesScalar(const PlaneArena& arena, std::int32_t a, std::int32_t bBegin,
+                                   std::int32_t bEnd, const SampleRange& range) {
+  SCOPED_TRACE(TileName(a, bBegin, bEnd) + ", " + RangeName(range));
+  std::vector<std::int32_t> counts(kCountedCellsWithCalls * (bEnd - bBegin + 1), kSentinel);
+  ActivePairCountKernel().countTile3Range(arena, a, bBegin, bEnd, range, counts.data());
+  ExpectScalarCounts(counts, arena, a, bBegin, bEnd, range);
 }
 
 TEST_P(PairKernelTest, ThreePlaneCountsMatchAScalarCountOfTheCalledSamples) {
@@ -293,6 +355,23 @@
     const PlaneArena arena = MakeCallArena(words.caseWords, words.controlWords, seed++);
     for (const Tile& tile : tiles) ExpectTile3MatchesScalar(arena, tile.a, tile.bBegin, tile.bEnd);
     if (HasFailure()) return;
+  }
+}
+
+TEST_P(PairKernelTest, ThreePlaneCountsMatchForEveryTileStartAndLength) {
+  const PlaneWords sizes[] = {{13, 9}, {3, 17}};
+  for (const PlaneWords& words : sizes) {
+    SCOPED_TRACE("case words " + std::to_string(words.caseWords) + ", control words " +
+                 std::to_string(words.controlWords));
+    const PlaneArena arena = MakeCallArena(words.caseWords, words.controlWords, 77);
+    // SNP 4 has no call at all.
+    for (std::int32_t a : {0, 4, kSnps - 1}) {
+      for (std::int32_t bBegin = 0; bBegin <= kSnps; ++bBegin) {
+        for (std::int32_t bEnd = bBegin; bEnd <= kSnps; ++bEnd) {
+          ExpectTile3MatchesScalar(arena, a, bBegin, bEnd);
+        }
+      }
+    }
   }
 }
 
@@ -358,17 +437,62 @@
         const PairCountKernel& kernel = ActivePairCountKernel();
         (planes == 2 ? kernel.countTile : kernel.countTile3)(arena, 0, 1, kSnps, whole.data());
         for (const SampleRange& range : ranges) {
+          // Each range's counts are right by themselves, not only in the sum.
+          if (planes == 2) {
+            ExpectTileRangeMatchesLiteral(arena, 0, 1, kSnps, range);
+          } else {
+            ExpectTile3RangeMatchesScalar(arena, 0, 1, kSnps, range);
+          }
           (planes == 2 ? kernel.countTileRange : kernel.countTile3Range)(arena, 0, 1, kSnps, range, part.data());
           for (std::size_t c = 0; c < static_cast<std::size_t>(cells) * (kSnps - 1); ++c) summed[c] += part[c];
         }
         for (std::size_t c = 0; c < static_cast<std::size_t>(cells) * (kSnps - 1); ++c) {
           ASSERT_EQ(summed[c], whole[c]) << "count " << c;
         }
-        // And the whole counts are the literal ones.
+        // And the whole counts are the literal ones, or the scalar ones with three planes.
         if (planes == 2) {
           ExpectTileMatchesLiteral(arena, 0, 1, kSnps);
-        }
-      }
+        } else {
+          ExpectTile3MatchesScalar(arena, 0, 1, kSnps);
+        }
+      }
+    }
+  }
+}
+
+// Every range of whole vectors in a plane of `words` padded words, the empty ones included.
+std::vector<kernels::WordRange> VectorRanges(std::int64_t words) {
+  std::vector<kernels::WordRange> ranges;
+  for (std::int64_t begin = 0; begin <= words; begin += 8) {
+    for (std::int64_t end = begin; end <= words; end += 8) ranges.push_back({begin, end});
+  }
+  return ranges;
+}
+
+// A range counts its own words alone, also where SampleRanges would not cut: every range of
+// each group, beside a range of the other group that mostly begins and ends elsewhere.
+TEST_P(PairKernelTest, AnyRangeOfWholeVectorsCountsItsOwnWordsAlone) {
+  struct Tile {
+    std::int32_t a, bBegin, bEnd;
+  };
+  // a inside its own tile, an odd length, and no partner at all.
+  const Tile tiles[] = {{7, 1, kSnps - 1}, {0, 5, kSnps}, {3, 6, 6}};
+  const PlaneWords sizes[] = {{37, 21}, {5, 64}, {0, 27}};
+  for (const PlaneWords& words : sizes) {
+    const PlaneArena arena = MakeArena(words.caseWords, words.controlWords, Pattern::kRandom, 7);
+    const PlaneArena callArena = MakeCallArena(words.caseWords, words.controlWords, 8);
+    const std::vector<kernels::WordRange> caseRanges = VectorRanges(arena.caseWords());
+    const std::vector<kernels::WordRange> controlRanges = VectorRanges(arena.controlWords());
+    const std::size_t rounds = std::max(caseRanges.size(), controlRanges.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+      // 7 shares no factor with the number of control ranges, so each of them has its turn.
+      const SampleRange range = {caseRanges[i % caseRanges.size()],
+                                 controlRanges[(7 * i + 3) % controlRanges.size()]};
+      for (const Tile& tile : tiles) {
+        ExpectTileRangeMatchesLiteral(arena, tile.a, tile.bBegin, tile.bEnd, range);
+        ExpectTile3RangeMatchesScalar(callArena, tile.a, tile.bBegin, tile.bEnd, range);
+      }
+      if (HasFailure()) return;
     }
   }
 }
@@ -392,6 +516,8 @@
     EXPECT_TRUE(known) << available[i].name;
     EXPECT_NE(available[i].countTile, nullptr) << available[i].name;
     EXPECT_NE(available[i].countTile3, nullptr) << available[i].name;
+    EXPECT_NE(available[i].countTileRange, nullptr) << available[i].name;
+    EXPECT_NE(available[i].countTile3Range, nullptr) << available[i].name;
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(available[i].name, available[j].name);
   }
 }
